The detail chart benchmarks do not measure quite what they claim. Four of them report an `items` counter that depends on whether the timed loop ran an odd or an even number of steps, so the figure can change between runs of the same code. The window wheel benchmark also times the initial four-notch zoom out as if it were an ordinary notch, and both arrow-key benchmarks time the search for the canvas widget.

Only the steps themselves should be timed, and `items` should describe the same chart however many steps run, so that results can be compared.

These benchmarks time one step of moving around the detail chart, against a stated budget of 10 ms a step. Each loop alternates a step with its opposite so that the chart stays near where it started. That is a sound design, but it means the chart is always in one of two states, and the code around the loops does not take this into account.

The clearest symptom is the `items` counter. In the four benchmarks that report it, it is read after the loop, from whatever chart the last step drew. The library chooses the number of iterations from the measured time, so whether that number is odd or even is effectively accidental. The counter therefore describes one of two windows, and nothing in the output says which.

Take `BM_DetailWheelStep_RecordingCanvas`. It zooms out to 0.5x before the loop, then multiplies the scale alternately by 1.5 and by 1/1.5. After 50 iterations the chart is back at 0.5x and `items` counts the widest window. After 51 iterations it is at 0.75x and `items` counts a narrower one. A reader comparing two runs could take that difference for a change in what the chart draws.

`BM_DetailWheelStep_Window` has the same flaw with the parity reversed, because its loop begins with `notches` at -4. The first iteration goes out to 0.5x, the second goes one notch in, the third one notch out, and so on. After 50 iterations it ends one notch in, and after 51 it ends at 0.5x. With equal iteration counts, then, the two wheel benchmarks report counts from different kinds of window, although their figures invite a side-by-side reading.

The -4 start is a problem of its own. Its comment describes it as preparation, yet it happens inside the timed loop, so one iteration measures a four-notch jump from 1x rather than the single notch the benchmark is about. Over many iterations the effect is probably small, but when the library tries a single iteration, the jump is the whole measurement. The recording version already does its zoom out before the loop, and the window version should do the same.

The third weakness is in the arrow-key benchmarks. `window.findChild` with the name `canvasSeiza` is evaluated inside the timed part, once per step in `BM_DetailArrowStep_Window` and twice per step in the painted one. That walks the window's children comparing names, which no user pays for when pressing a key. I expect it to be cheap next to a full redraw, but it has no place in the figure, and its cost would grow as the window gains widgets.

For the counter, I considered reading it after the loop and correcting for parity, or averaging the count over all steps. Correcting means an extra step whenever the loop ended on the wrong side, which is easy to get wrong. An average still shifts slightly between odd and even totals, and it needs bookkeeping in every iteration. Counting once before the loop is simpler: the set-up is identical however many iterations follow, so the value is too. The counter then means the chart the steps start from and come back to, and I want the comment at the top to say so.

There is a subtlety in the drag and arrow cases. A plain detail window uses a grid at round values once it has been moved off the one a chart opens with, so a count taken straight after opening could include a different grid from the one every step draws. I therefore make one step and its opposite before counting. With `stepPx` at 12.0, the recording benchmark drags by (12, 6) and then by (-12, -6), which brings the window back to its start, now drawn as a moved window. The arrow benchmark does the same with the left and right keys. The wheel benchmarks need no such pair, because their zoom out to 0.5x already draws a moved window.

For the canvas lookup, the question is whether one pointer may be kept for the whole loop. The session's drag and zoom calls empty the canvas they are given and draw on it again, and the wheel benchmark already keeps the canvas's viewport across all its iterations, so the widget should survive the steps. Opening a chart does replace the canvas, which is why the lookup has to come after `seiza_def` and the event loop turn that follows it, not before.

Three window benchmarks share that opening sequence, so I put it in one helper that returns the canvas. The arrow and wheel events get a helper each, because they are now needed both before the loop and inside it, and writing out the long `QWheelEvent` construction twice would invite the two copies to drift apart. The event details stay as they are: the wheel is still at (300, 200) on the viewport with 120 units of angle per notch, and the arrow still goes to the canvas with no modifier.

The helpers do add a function call and the building of the event to the timed part, but the event was already built there, and a call is negligible against a redraw. In the painted benchmark `repaint()` must remain inside the timed part, since painting is what sets it apart from the plain arrow one. I leave that benchmark without an `items` counter, as it is today, and it needs no step there and back because it counts nothing.

The benchmark names, arguments and units stay the same, so filters and scripts that select them should keep working. The reported values can move, though. Wheel times from the window no longer contain the opening jump, arrow times lose the lookups, and `items` may differ from an older figure that happened to be taken after an odd or an even number of steps. Anyone holding stored results should take a fresh baseline before drawing conclusions from small differences.

The check I would want is to run each counting benchmark with a fixed odd and a fixed even number of iterations, for example 1 and 2, for all three argument pairs, and confirm that `items` is identical. A single iteration is the useful extreme: today the window wheel benchmark then times only the jump from 1x, whereas afterwards it times one notch in from 0.5x. It is also worth running all the window benchmarks in one process, to confirm that each finds its own fresh canvas after the previous one has called `destroyDetailFrames`.

@@ -12,6 +12,8 @@
 
 // One step of moving around the detail chart on the bundled catalogue: a
 // drag step or a wheel notch, each a full redraw. The budget is 10 ms a step.
+// The items counter is that of the chart the steps start from and come back
+// to, counted before the timing, so the number of steps does not change it.
 namespace lumivex::bench {
 namespace {
 
@@ -32,6 +34,31 @@
     return session;
 }
 
+// Opens the detail chart around the benchmark's arguments and gives its
+// canvas. The steps redraw that same canvas, so it is looked up once, untimed.
+app::SceneCanvas& openDetailCanvas(app::StarMapBase& window, const benchmark::State& state)
+{
+    window.seiza_def(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+    QApplication::processEvents();
+    return *window.findChild<app::SceneCanvas*>(QStringLiteral("canvasSeiza"));
+}
+
+void sendArrow(app::SceneCanvas& canvas, Qt::Key key)
+{
+    QKeyEvent arrow(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &arrow);
+}
+
+// Positive notches zoom in, negative ones out.
+void sendWheel(app::SceneCanvas& canvas, int notches)
+{
+    QWidget* viewport = canvas.viewport();
+    const QPoint at(300, 200);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
 void BM_DetailDragStep_RecordingCanvas(benchmark::State& state)
 {
     session::ChartSession& session = bundledSession();
@@ -39,11 +66,15 @@
     canvas.deleteAll();
     session.drawDetail(canvas, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)), {});
     double stepPx = 12.0;
+    // There and back once before counting: a moved window has another grid
+    // than the one a chart opens with.
+    session.dragDetail(canvas, stepPx, stepPx / 2.0);
+    session.dragDetail(canvas, -stepPx, -stepPx / 2.0);
+    state.counters["items"] = static_cast<double>(canvas.items().size());
     for (auto _ : state) {
         session.dragDetail(canvas, stepPx, stepPx / 2.0);
         stepPx = -stepPx;  // back and forth, so the window stays near its start
     }
-    state.counters["items"] = static_cast<double>(canvas.items().size());
 }
 BENCHMARK(BM_DetailDragStep_RecordingCanvas)->Apply(detailArguments)->Unit(benchmark::kMillisecond);
 
@@ -55,12 +86,12 @@
     session.drawDetail(canvas, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)), {});
     // Out to 0.5x is the widest window, the most stars.
     session.zoomDetail(canvas, 0.5, 450.0, 360.0);
+    state.counters["items"] = static_cast<double>(canvas.items().size());
     double factor = 1.5;
     for (auto _ : state) {
         session.zoomDetail(canvas, factor, 300.0, 200.0);
         factor = 1.0 / factor;
     }
-    state.counters["items"] = static_cast<double>(canvas.items().size());
 }
 BENCHMARK(BM_DetailWheelStep_RecordingCanvas)->Apply(detailArguments)->Unit(benchmark::kMillisecond);
 
@@ -69,18 +100,21 @@
 void BM_DetailArrowStep_Window(benchmark::State& state)
 {
     app::StarMapBase& window = bundledWindow();
-    window.seiza_def(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+    app::SceneCanvas& canvas = openDetailCanvas(window, state);
+    // There and back once before counting, as in the drag benchmark.
+    sendArrow(canvas, Qt::Key_Left);
     QApplication::processEvents();
+    sendArrow(canvas, Qt::Key_Right);
+    QApplication::processEvents();
+    state.counters["items"] = canvas.itemCount();
     bool left = true;
     for (auto _ : state) {
-        QKeyEvent arrow(QEvent::KeyPress, left ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(window.findChild<app::SceneCanvas*>(QStringLiteral("canvasSeiza")), &arrow);
+        sendArrow(canvas, left ? Qt::Key_Left : Qt::Key_Right);
         left = !left;
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["items"] = window.findChild<app::SceneCanvas*>(QStringLiteral("canvasSeiza"))->itemCount();
     window.destroyDetailFrames();
 }
 BENCHMARK(BM_DetailArrowStep_Window)->Apply(detailArguments)->Unit(benchmark::kMillisecond);
@@ -89,13 +123,11 @@
 void BM_DetailArrowStepPainted_Window(benchmark::State& state)
 {
     app::StarMapBase& window = bundledWindow();
-    window.seiza_def(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
-    QApplication::processEvents();
+    app::SceneCanvas& canvas = openDetailCanvas(window, state);
     bool left = true;
     for (auto _ : state) {
-        QKeyEvent arrow(QEvent::KeyPress, left ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(window.findChild<app::SceneCanvas*>(QStringLiteral("canvasSeiza")), &arrow);
-        window.findChild<app::SceneCanvas*>(QStringLiteral("canvasSeiza"))->viewport()->repaint();
+        sendArrow(canvas, left ? Qt::Key_Left : Qt::Key_Right);
+        canvas.viewport()->repaint();
         left = !left;
         state.PauseTiming();
         QApplication::processEvents();
@@ -108,21 +140,19 @@
 void BM_DetailWheelStep_Window(benchmark::State& state)
 {
     app::StarMapBase& window = bundledWindow();
-    window.seiza_def(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+    app::SceneCanvas& canvas = openDetailCanvas(window, state);
+    // From 1x out to 0.5x, the widest window, before the timing.
+    sendWheel(canvas, -4);
     QApplication::processEvents();
-    QWidget* viewport = window.findChild<app::SceneCanvas*>(QStringLiteral("canvasSeiza"))->viewport();
-    const QPoint at(300, 200);
-    int notches = -4;  // from 1x out to 0.5x first, then in and out by one notch
+    state.counters["items"] = canvas.itemCount();
+    int notches = 1;  // in and out by one notch
     for (auto _ : state) {
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-        notches = notches > 0 ? -1 : 1;
+        sendWheel(canvas, notches);
+        notches = -notches;
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["items"] = window.findChild<app::SceneCanvas*>(QStringLiteral("canvasSeiza"))->itemCount();
     window.destroyDetailFrames();
 }
 BENCHMARK(BM_DetailWheelStep_Window)->Apply(detailArguments)->Unit(benchmark::kMillisecond);
